The activation tests do not always make sure of the state they claim to test. Breaking the installed package can go wrong, in part or altogether, and the test carries on with whatever Info.plist is there. The check that a provider started by hand keeps its lock also passes when the lock file cannot be opened. The Services item check can take a later key's text for a value that is missing. Each of these should fail at its cause. A provider that the test kills should also be seen to end by that signal and to leave its lock free.

These tests depend on preparation that they do themselves. They rewrite the installed Info.plist so that the provider cannot serve its name, then watch how the provider ends or runs on and what happens to its lock. If the preparation fails, or the observation means something else than its name says, the result says nothing about the provider. I find several places where that can happen, and they share one cause: a search, an open or a write whose failure is not looked at.

The first place is `breakPackage`. Its `ASSERT_NE` checks are fatal, but in googletest a fatal assertion only returns from the function it stands in. The three loops call `breakPackage(c.fault)` as a plain statement, so after such a failure they go on and start a provider from a package that is still intact. The reader then gets a trail of secondary failures about exit statuses and locks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body where the cause is.

The second place is the `Fault::noServices` branch. It checks that the NSServices key is found, but not that `text.rfind("</array>")` finds anything. If it does not, `to` is `npos`, and adding the nine characters of `"</array>\n"` wraps around to 8. With `from` at 700, say, the count 8 minus 700 wraps to a huge number, and `erase` cuts everything to the end of the file. The provider would then meet a truncated property list, which is a different fault from a package that names no port.

Even when `rfind` succeeds, it takes the last array in the file, whichever key that array belongs to. An array under a key after NSServices would make the branch remove that key as well, and everything between the two. I prefer to find the `</array>` that closes the NSServices array itself. Services items may hold arrays of their own, so taking the first `</array>` would be wrong too, and counting the nesting is the simplest correct rule. Afterwards the branch asserts that no NSPortName key is left, which is exactly what the comment on `Fault::noServices` promises.

The third place is the `Fault::nameTaken` branch. It looks for the NSPortName key followed by a newline, exactly six spaces and `<string>`. Suppose one of several items is indented with eight spaces. The present search skips that item and rewrites the others, and `ASSERT_NE(text, installedInfo_)` is satisfied because something did change. The provider would still have its real port name in one item, so the fault would be only half there. With the new search any white space between the key and its value is accepted, so the item with eight spaces gets `kSquattedName` like the rest.

The lambda `valuesAfter` in the Services item test has the matching weakness from the other side. It takes the next `<string>` anywhere after the key. Take a `default` key whose value is `<integer>1</integer>`, followed by an NSMessage key with the string `convert`. Today the lambda returns `convert` as the value of `default`. If no `<string>` follows at all, `find` returns `npos`, adding the eight characters of `<string>` gives 7, and the value is read from position 7 of the file.

The comparison with the expected labels would probably catch most such mix-ups, though with a misleading message. The check on CFBundleShortVersionString would not catch them, because it only counts values, and the lambda pushes one value per key whether or not that key has a string. So a version key with no string of its own passes today. Under the new rule it is reported and left out, and the count is 0 instead of 1.

Both users need the same thing, namely the position of the string that belongs to a key, so I give them one function, `stringValues`. It returns positions rather than texts, since the rewriting has to replace in place. A key without a string of its own is recorded with `ADD_FAILURE` and skipped, because a function that returns a value cannot use the fatal assertions. A real property list parser would be sturdier still, but it is too much for tests that otherwise treat this file as text. Replacing from the last position to the first keeps the earlier positions valid although the new name differs in length.

The fourth place is the writing and reading of the file. The rewritten text goes through a temporary `std::ofstream` whose state nobody looks at, so a failed write passes unnoticed. A named stream, closed and then checked, settles that. In `SetUp` an Info.plist that cannot be opened gives an empty `installedInfo_`, so I assert that it is not empty. A fatal failure in `SetUp` keeps the test body from running. The Services item test can then use that same text instead of reading the file again.

The fifth place is the lock. `providerLockFree` returns false in two cases: another process holds the lock, or `LockFile::open` gives `nullopt`. For the checks that expect true, that is the strict reading. The test of a provider started by hand expects false, however, and there the second case counts as success. If the state root were missing, `open` would return `nullopt`, the function would return false, and `EXPECT_FALSE` would pass with no lock in existence.

I therefore add `providerLockHeld`, which is true only when the lock file exists, can be opened and refuses the lock. It uses `openExisting`, which does not create the file, so the check cannot bring about the thing it looks for. `providerLockFree` keeps its meaning for the tests that expect a free lock. Changing it to `openExisting` as well would demand that every provider ending early has already created the file, and that still has to be checked against the provider's order of steps.

The hand-started test also discards the result of its last `waitFor`. If the killed provider were not gone after five seconds, it would be killed again and reaped when its owner goes at the end of the round, and the test would say nothing of it. `ChildProcess` reports 128 plus the signal for a child that a signal ended, so the test can expect `128 + SIGKILL`, which is 137. After that the lock has to be free, because the system closes the descriptors of a dead process. This also shows the probe giving both answers within one test.

One smaller trap sits in the `squatter_` assignment. `std::make_unique` builds the new `BusNameOwner` before the old one is released, and the constructor throws when the name cannot be had. A second `Fault::nameTaken` in the same test would therefore fail because of its own first owner. Resetting the pointer first is no sure remedy, since the bus may notice the closed connection a little later. Keeping the one owner for the whole test avoids the question, and it does not disturb the other fault, where no port is named at all.

No case is dropped, and the expected sentences, statuses and time limits stay. The provider itself is not touched. With a well-formed package both faults still give what the tests need: no NSPortName in one, and `kSquattedName` for every port in the other. The only difference in the text for the first fault is the line break after the removed array, which now stays and is mere white space between elements.

@@ -2,6 +2,8 @@
 // logged reason and gives back its lock, and the client, after one more try, tells the user;
 // started any other way, it runs on as before.
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +27,48 @@
   noServices,  // a half-swapped package: the Info.plist names no port at all
   nameTaken,   // the port it names is held by another process
 };
+
+// Span is where a piece of a text lies: from `from` up to `to`, which is not part of it.
+struct Span {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// stringValues: where the text of the <string> value of each `key` lies in the property list
+// `text`, in order; `key` is the whole element, "<key>NSPortName</key>". Only white space may
+// stand between a key and its value: a key without a <string> of its own fails the test and is
+// left out, so that the value of a later key is never taken for its own.
+std::vector<Span> stringValues(const std::string& text, const std::string& key) {
+  const std::string open = "<string>";
+  std::vector<Span> values;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const std::size_t value = text.find_first_not_of(" \t\r\n", at + key.size());
+    const std::size_t end = text.find("</string>", value);
+    if (end == std::string::npos || text.compare(value, open.size(), open) != 0) {
+      ADD_FAILURE() << key << " at " << at << " has no <string> value";
+      continue;
+    }
+    values.push_back({value + open.size(), end});
+  }
+  return values;
+}
+
+// endOfArray: the place just after the </array> that closes the first <array> from `from` on,
+// the arrays nested in it counted; npos when there is none.
+std::size_t endOfArray(const std::string& text, std::size_t from) {
+  const std::string open = "<array>";
+  const std::string close = "</array>";
+  int depth = 0;
+  for (std::size_t at = text.find('<', from); at != std::string::npos;
+       at = text.find('<', at + 1)) {
+    if (text.compare(at, open.size(), open) == 0) {
+      ++depth;
+    } else if (text.compare(at, close.size(), close) == 0 && --depth == 0) {
+      return at + close.size();
+    }
+  }
+  return std::string::npos;
+}
 
 class Activation : public EndToEnd {
  protected:
@@ -34,36 +78,57 @@
     startBus();
     std::ifstream in(infoPlist(), std::ios::binary);
     installedInfo_.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(installedInfo_.empty()) << infoPlist().string() << " cannot be read";
   }
 
   fs::path infoPlist() const { return installedPackage() / "Contents/Info.plist"; }
+  // installedInfo: the text of the Info.plist as installed, whatever breakPackage did since.
+  const std::string& installedInfo() const { return installedInfo_; }
 
   // breakPackage rewrites the installed Info.plist so that the provider cannot serve the name
-  // the bus starts it for; each time from the Info.plist as installed.
+  // the bus starts it for; each time from the Info.plist as installed. It fails fatally when the
+  // package cannot be broken so: call it within ASSERT_NO_FATAL_FAILURE, or the test goes on
+  // with a package that is still whole.
   void breakPackage(Fault fault) {
+    const std::string portKey = "<key>NSPortName</key>";
     std::string text = installedInfo_;
     if (fault == Fault::noServices) {
       const std::size_t from = text.find("  <key>NSServices</key>");
-      const std::size_t to = text.rfind("</array>");
-      ASSERT_NE(from, std::string::npos);
-      text.erase(from, to + std::string("</array>\n").size() - from);
+      ASSERT_NE(from, std::string::npos) << "no NSServices to remove";
+      const std::size_t to = endOfArray(text, from);
+      ASSERT_NE(to, std::string::npos) << "the NSServices array has no end";
+      text.erase(from, to - from);
+      ASSERT_EQ(text.find(portKey), std::string::npos) << "a port name is left";
     } else {
-      const std::string port = "<key>NSPortName</key>\n      <string>";
-      for (std::size_t at = text.find(port); at != std::string::npos;
-           at = text.find(port, at + 1)) {
-        const std::size_t open = at + port.size();
-        text.replace(open, text.find("</string>", open) - open, kSquattedName);
+      const std::vector<Span> ports = stringValues(text, portKey);
+      ASSERT_FALSE(ports.empty()) << "no port name to replace";
+      // From the last to the first, so that the places still to be replaced do not move.
+      for (auto port = ports.rbegin(); port != ports.rend(); ++port) {
+        text.replace(port->from, port->to - port->from, kSquattedName);
       }
-      ASSERT_NE(text, installedInfo_);
-      squatter_ = std::make_unique<platform::testing::BusNameOwner>(busAddress(), kSquattedName);
-    }
-    std::ofstream(infoPlist(), std::ios::binary | std::ios::trunc) << text;
-  }
-
+      // One owner serves the whole test: a second one would find the name taken by the first.
+      if (!squatter_) {
+        squatter_ = std::make_unique<platform::testing::BusNameOwner>(busAddress(), kSquattedName);
+      }
+    }
+    std::ofstream out(infoPlist(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << infoPlist().string() << " cannot be rewritten";
+  }
+
+  fs::path providerLock() const {
+    return stateRoot() / FinderConversion::names::kProviderLock;
+  }
   bool providerLockFree() const {
-    std::optional<platform::LockFile> lock =
-        platform::LockFile::open(stateRoot() / FinderConversion::names::kProviderLock);
+    std::optional<platform::LockFile> lock = platform::LockFile::open(providerLock());
     return lock && lock->tryLockExclusive();
+  }
+  // providerLockHeld: the lock file is there and somebody holds its lock. This is more than
+  // !providerLockFree(), which is also true when the lock file cannot be opened.
+  bool providerLockHeld() const {
+    std::optional<platform::LockFile> lock = platform::LockFile::openExisting(providerLock());
+    return lock && !lock->tryLockExclusive();
   }
 
  private:
@@ -88,7 +153,7 @@
   const fs::path file = audioFile("tone.wav");
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.name);
-    breakPackage(c.fault);
+    ASSERT_NO_FATAL_FAILURE(breakPackage(c.fault));
     const auto began = std::chrono::steady_clock::now();
     const RunResult result = run({client().string(), "mp3", file.string()}, 10);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
@@ -103,7 +168,7 @@
 TEST_F(Activation, ProviderStartedByTheBusEndsWithTheReasonAndItsLockFree) {
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.name);
-    breakPackage(c.fault);
+    ASSERT_NO_FATAL_FAILURE(breakPackage(c.fault));
     auto provider = start({installedProvider().string()}, {{"DBUS_STARTER_ADDRESS", busAddress()},
                                                            {"DBUS_STARTER_BUS_TYPE", "session"}});
     EXPECT_EQ(provider->waitFor(platform::Seconds(5)), 1);
@@ -119,28 +184,27 @@
 TEST_F(Activation, ProviderStartedOtherwiseRunsOnSilently) {
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.name);
-    breakPackage(c.fault);
+    ASSERT_NO_FATAL_FAILURE(breakPackage(c.fault));
     auto provider = start({installedProvider().string()});
     EXPECT_EQ(provider->waitFor(platform::Seconds(1)), std::nullopt);
-    EXPECT_FALSE(providerLockFree());
+    EXPECT_TRUE(providerLockHeld());
     EXPECT_EQ(provider->errors(), "");
+    // It was the provider that held the lock: the lock is free once the provider is gone.
     provider->process.kill();
-    provider->waitFor(platform::Seconds(5));
+    EXPECT_EQ(provider->waitFor(platform::Seconds(5)), 128 + SIGKILL);
+    EXPECT_TRUE(providerLockFree());
   }
 }
 
 // The installed package offers one Services item per row of the format table, in its order,
 // each named as menus name the format: the items are written from the table at build time.
 TEST_F(Activation, ThePackageOffersOneServicesItemPerFormat) {
-  std::ifstream in(infoPlist(), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  // valuesAfter: the text of each <string> that follows `key`.
+  const std::string& text = installedInfo();
+  // valuesAfter: the text of the <string> value of each `key`.
   const auto valuesAfter = [&](const std::string& key) {
     std::vector<std::string> values;
-    const std::string open = "<string>";
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-      const std::size_t from = text.find(open, at) + open.size();
-      values.push_back(text.substr(from, text.find("</string>", from) - from));
+    for (const Span& value : stringValues(text, key)) {
+      values.push_back(text.substr(value.from, value.to - value.from));
     }
     return values;
   };
